The translation tests leave several promises of the language switch unchecked. The dialog hook answers No to every question, so nothing shows that a translated Yes still counts as a yes. Error boxes, Cancel buttons, and the locale restored after Chinese are not checked either, and date edits are tried only in English and Simplified Chinese. Please extend the tests to cover these, including Traditional Chinese dates and calendars, more language settings without a Qt locale, and the kit's date format on edits created outside it. Existing checks must stay, and the program must not change.

The fixture answers each message box from a zero-time timer, and its last step picks the button to click. That step clicks `QMessageBox::No` when the box has one and `QMessageBox::Ok` otherwise. A question asked through `op.confirm` therefore always gets No, and the true result cannot occur in any test that relies on this hook. The captions are read, but only half of what a question box does is exercised.

This matters because the language switch changes what the operator reads and must not change what a click means. If a box decided its answer from the caption, 是 could stop counting as a yes while the caption checks stayed green. I want a test that presses the translated Yes and looks at the returned value.

The smallest way to get there is a fixture member, `answer`, that starts as `QMessageBox::No`. The hook clicks that button if the box has it and falls back to `QMessageBox::Ok`. With the default value, the expression chooses exactly what it chooses today, so tests that never set `answer` behave as before. A separate hook for the Yes case would repeat the cast and the caption loop for the sake of one enumerator.

For a concrete case, take the question "Delete the line?" under "GB2312". With the present hook the No button is clicked and `confirm` returns false, whatever the test would like to ask. With `answer` set to `QMessageBox::Yes`, the hook finds the Yes button, clicks it, and `confirm` should return true. Setting `answer` back to `QMessageBox::No` gives false again, so both results are pinned for each of three languages.

The same loop is a good place for the error box. `DialogOperator` describes `showError` as the plain box with a warning icon, so its only button should read 确定, 確定 or OK. The call comes straight after a question, when `captions` holds two entries for Yes and No. If the hook did not run for the error box, the comparison with a one-element list would fail instead of passing on leftovers from an earlier box.

The next gap is what happens when one language follows another. `InstallQtTranslations` promises to replace the earlier translations and to make the language's locale the default one. It also promises that a setting without a Qt locale gives the computer's locale back. The English step just before the date test looks at the Yes and No captions but not at the locale, so a `zh_TW` default left behind by "BIG5" would pass unnoticed there.

I do not want to hard-code the computer's locale, because it differs between machines. The new test installs "ENGLISH" first, keeps `QLocale().name()` in `computer`, and then alternates Chinese settings with "ENGLISH", "Local" and an empty string. Comparing with `QLocale::system()` would be an alternative, but the noted name states the requirement directly: after Chinese, the locale is what it was under English. On a machine running in the C locale, the sequence of names is `zh_CN`, C, `zh_TW`, C, `zh_CN`, C.

That test also needs buttons outside the operator's message boxes, and it needs Cancel. A local `QDialogButtonBox` with Ok and Cancel serves for both, and it does not have to be shown for its captions to be read. I prefer it to driving `askText`, whose dialog would tie the test to how that input box is built. `Caption` takes a `QAbstractButton`, while `QDialogButtonBox::button` returns a `QPushButton`, so the full `QPushButton` type has to be included for the pointer conversion.

The table for `QtLocaleOfLanguage` ends with "ENGLISH", "Local" and the empty string, all mapping to an empty locale. The function's contract says that anything else is empty too, so I add "english", "local" and "FRENCH". The lower-case forms guard against a spelling being mistaken for a Chinese setting, and "FRENCH" shows that a real language which the program does not map stays with Qt's English. I avoid odd spellings of the Chinese names, since the contract does not settle them.

The date test loops over "ENGLISH" and "GB2312", and its final checks rely on "GB2312" being last, because they expect `zh_CN` and the month name 十二月. I put "BIG5" between the two, which keeps those expectations valid. The three cell editors and the kit's own edit then have to show the same texts in Traditional Chinese as well, for example 2024-12-19 09:05:30 for the cell with a time of day.

For the calendar under "BIG5" I check the locale name, `zh_TW`, and not a month name. Locale data may write December differently for Traditional Chinese, for example with digits, and a literal copied from the `zh_CN` check could be wrong without any fault in the program. The edit is created anew after the language is installed, because nothing promises that a calendar already open changes its language.

Finally, `UseKitDateFormat` is declared for edits made elsewhere, and I want it tested without a grid delegate in between. A plain `QDateEdit` and a `QDateTimeEdit` at midnight should both read 2024-12-19, while one at 09:05:30 should read 2024-12-19 09:05:30. A `QTimeEdit` must keep its own format, so the test notes `displayFormat()` before the call and compares afterwards. Its default format follows the locale, so a literal there would be fragile. Each value is set before the call, since the format depends on whether the value has a time of day.

All of this states behaviour that the headers already document, so I expect the new checks to pass without touching the program. They do depend on Qt's translation files being installed, as the present button checks do, and each language is therefore installed under `ASSERT_TRUE` so that a missing file stops the test early. `SCOPED_TRACE` names the language in every loop that installs one, which keeps a failure in one of them easy to place.

@@ -9,7 +9,9 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -42,7 +44,7 @@
                 for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
                     if (QAbstractButton* button = box->button(b))
                         captions << Caption(button);
-                box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
+                box->button(box->button(answer) ? answer : QMessageBox::Ok)->click();
             });
         });
     }
@@ -54,6 +56,8 @@
 
     ui::DialogOperator op;
     QStringList captions;
+    // The button pressed in a question; a box without it is closed by its OK.
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 TEST(QtLocaleOfLanguage, FollowsTheLanguageSetting)
@@ -64,6 +68,7 @@
     } cases[] = {
         {"GB2312", "zh_CN"}, {"gb2312", "zh_CN"}, {"cn_GB2312", "zh_CN"}, {"BIG5", "zh_TW"},
         {"ENGLISH", ""},     {"Local", ""},       {"", ""},
+        {"english", ""},     {"local", ""},       {"FRENCH", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::QtLocaleOfLanguage(QString::fromLatin1(c.language)), QString::fromLatin1(c.locale))
@@ -91,6 +96,59 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
 }
 
+// A question is answered by the button pressed, whatever its caption reads; an error box has
+// the OK of a plain message.
+TEST_F(QtTranslationsTest, TranslatedButtonsGiveTheirAnswer)
+{
+    const struct {
+        const char* language;
+        QString ok;
+    } cases[] = {
+        {"GB2312", QStringLiteral("确定")},
+        {"BIG5", QStringLiteral("確定")},
+        {"ENGLISH", QStringLiteral("OK")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(ui::InstallQtTranslations(QString::fromLatin1(c.language)));
+        answer = QMessageBox::Yes;
+        EXPECT_TRUE(op.confirm(QStringLiteral("Delete the line?")));
+        answer = QMessageBox::No;
+        EXPECT_FALSE(op.confirm(QStringLiteral("Delete the line?")));
+        op.showError(QStringLiteral("The line is locked"));
+        EXPECT_EQ(captions, QStringList{c.ok});
+    }
+}
+
+// A language replaces the one before it, Qt's texts and the default locale alike: one without
+// a locale of Qt's gives back the English texts and the computer's locale.
+TEST_F(QtTranslationsTest, LanguagesReplaceEachOther)
+{
+    ASSERT_TRUE(ui::InstallQtTranslations(QStringLiteral("ENGLISH")));
+    const QString computer = QLocale().name();
+    const struct {
+        const char* language;
+        QString locale;
+        QString ok;
+        QString cancel;
+    } cases[] = {
+        {"GB2312", QStringLiteral("zh_CN"), QStringLiteral("确定"), QStringLiteral("取消")},
+        {"ENGLISH", computer, QStringLiteral("OK"), QStringLiteral("Cancel")},
+        {"BIG5", QStringLiteral("zh_TW"), QStringLiteral("確定"), QStringLiteral("取消")},
+        {"Local", computer, QStringLiteral("OK"), QStringLiteral("Cancel")},
+        {"cn_GB2312", QStringLiteral("zh_CN"), QStringLiteral("确定"), QStringLiteral("取消")},
+        {"", computer, QStringLiteral("OK"), QStringLiteral("Cancel")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(ui::InstallQtTranslations(QString::fromLatin1(c.language)));
+        EXPECT_EQ(QLocale().name(), c.locale);
+        const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        EXPECT_EQ(Caption(buttons.button(QDialogButtonBox::Ok)), c.ok);
+        EXPECT_EQ(Caption(buttons.button(QDialogButtonBox::Cancel)), c.cancel);
+    }
+}
+
 // Qt shows a day in the C locale as "19 Dec 2024", cut to "19 Dec 2…" in a narrow edit: the
 // kit's edits and a grid's date cell editor show it as the grids do, under any locale, and the
 // calendar speaks the program's language.
@@ -102,7 +160,7 @@
     cells.setData(cells.index(0, 1), QDateTime(day, QTime(0, 0)));
     cells.setData(cells.index(0, 2), QDateTime(day, QTime(9, 5, 30)));
     ui::DataSetDelegate delegate;
-    for (const char* language : {"ENGLISH", "GB2312"}) {
+    for (const char* language : {"ENGLISH", "BIG5", "GB2312"}) {
         SCOPED_TRACE(language);
         QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(ui::InstallQtTranslations(QString::fromLatin1(language)));
@@ -120,6 +178,33 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     std::unique_ptr<QDateEdit> edit(ui::NewDateEdit(day));
     EXPECT_EQ(edit->calendarWidget()->locale().monthName(12), QStringLiteral("十二月"));
+    ASSERT_TRUE(ui::InstallQtTranslations(QStringLiteral("BIG5")));
+    edit.reset(ui::NewDateEdit(day));
+    EXPECT_EQ(edit->calendarWidget()->locale().name(), QStringLiteral("zh_TW"));
+}
+
+// An edit made elsewhere shows the day alone unless its value has a time of day; an edit of a
+// time keeps the format it had.
+TEST_F(QtTranslationsTest, EditsMadeElsewhereTakeTheKitFormat)
+{
+    const QDate day(2024, 12, 19);
+    for (const char* language : {"ENGLISH", "BIG5", "GB2312"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(ui::InstallQtTranslations(QString::fromLatin1(language)));
+        QDateEdit dayOnly(day);
+        ui::UseKitDateFormat(&dayOnly);
+        EXPECT_EQ(dayOnly.text(), QStringLiteral("2024-12-19"));
+        QDateTimeEdit midnight(QDateTime(day, QTime(0, 0)));
+        ui::UseKitDateFormat(&midnight);
+        EXPECT_EQ(midnight.text(), QStringLiteral("2024-12-19"));
+        QDateTimeEdit morning(QDateTime(day, QTime(9, 5, 30)));
+        ui::UseKitDateFormat(&morning);
+        EXPECT_EQ(morning.text(), QStringLiteral("2024-12-19 09:05:30"));
+        QTimeEdit timeOnly(QTime(9, 5, 30));
+        const QString own = timeOnly.displayFormat();
+        ui::UseKitDateFormat(&timeOnly);
+        EXPECT_EQ(timeOnly.displayFormat(), own);
+    }
 }
 
 } // namespace
